The console output code spells its terminal control as raw literals inside the string building. A carriage return, an erase sequence or a cursor move has to be decoded by eye, the erase sequence appears twice, and each method that writes a whole line glues on its own "\n". The progress line and the board are the hardest to follow, because their length and index bookkeeping is mixed with those literals. Make this code say what it sends to the terminal, so that drawing can be changed safely. The bytes written must stay exactly the same.

The drawing code mixes two concerns in the same expressions: which text the operator sees, and which control characters position that text. In draw_progress the text is made visible, then gets "\x1b[K" or blanks appended, and finally gets "\r" put in front inside the call to write. In draw_board the same "\x1b[K" appears again, next to a cursor move assembled from "\x1b[", a number and "A". A reader has to know these sequences by heart to check either method against its comment.

The bookkeeping makes this harder. draw_progress must save length before it touches text, because text stops being the visible line as soon as the erase sequence or the blanks are added to it. The later assignment to progress_length_ is only right because of that ordering. Nothing is broken today, but somebody who replaces length with text.size() in that assignment gets a wrong count for the next redraw without any warning.

draw_board has a similar problem in a different form. It loops over an index that it needs only to find the line and to ask whether another one follows, so that the last line gets no line feed. The condition board_lines_ > 1 guards the subtraction and also avoids a cursor move of zero lines. The second reason is not obvious, since terminals commonly read a count of 0 in that sequence as 1, and nothing in the code says so.

The line-writing methods show the milder version of the same habit. result_line, message_line, question and json_line each append "\n" before they call write_lines, whose declaration asks for text ending in a line end. Each of the four restates that requirement as a bare literal. One small function that turns a text into a whole line gives the requirement a name and one place to live.

I therefore put the control strings and the few operations on them into an unnamed namespace at the top of the file. line_end, line_start and erase_to_line_end are std::string_view constants. whole_line appends the line end, to_first_line produces the move back over a board, and blanks_over_rest produces the padding for a console that does not erase on the escape sequence. None of them needs the state of ConsoleOutput, so free functions are enough and the class declaration stays as it is.

An alternative is to add private members that write and flush in one step, since the drawing methods repeat that pair. That would change the header, and it would still leave the escape sequences unexplained, which is the real obstacle to reading this code. A general cursor-up function is another option, but its caller would then have to guard board_lines_ - 1 against a count of 0, where the unsigned subtraction wraps around. Passing the number of lines already on the screen to to_first_line keeps the subtraction and its guard together.

In draw_progress the visible text becomes const and the bytes to send go into a separate string called drawn. The length to remember is then simply text.size(), wherever it is read. Suppose progress_length_ is 12, the new line is "50 %" and erases_with_escape is false. The present lines store length 4, append 8 blanks and write "\r50 %" followed by those 8 blanks. The new lines call blanks_over_rest(12, 4), get the same 8 blanks, write the same bytes and store 4. With erases_with_escape true, both versions write "\r50 %\x1b[K".

For the board I switch to a range-based for loop and put the line feed before every line except the first, instead of after every line except the last. Both rules place separators only between lines, so the output is the same. With board_lines_ at 3 and the lines "a", "b" and "c", the present code writes "\r\x1b[2A" and then "a\x1b[K\nb\x1b[K\nc\x1b[K". The new code gets "\r\x1b[2A" from to_first_line(3) and builds the same remainder. The cursor still rests at the end of the last line, as the comment above the loop promises.

The small counts deserve a check. For a first draw board_lines_ is 0, and for a board of one line it is 1. In both cases to_first_line returns just "\r", which is what the present condition gives. lines.front() is evaluated only inside the loop body, where at least one element exists, so the address comparison is safe by itself. In blanks_over_rest, equal lengths or a longer new text yield an empty string, which matches the present branch that appends only when length is smaller than progress_length_.

The order of operations around visible_text matters and has to survive. That function writes control characters other than line feed and tab as \xHH, so a carriage return or an escape sequence passed through it would appear on the screen as text. The new code still adds these sequences only after the line has been made visible, and the comment on the constants says so, because that is the mistake a later change could most easily make. In message_line the prefix is still joined in front of shown(text) without going through shown itself.

end_progress writes the same line feed as before, now through line_end. Nothing changes for the callers: the history command still gets its result and message lines, and the code that runs several counters still draws its board and ends it the same way. The cost is a few short-lived strings while drawing, which should not matter for output meant for a person to read.

A test should pin the exact bytes, since that is the whole promise here. I would give ConsoleOutput temporary files as streams, draw a long progress line and then a shorter one with erases_with_escape both on and off, and compare the file contents. For the board I would draw one line, then three lines twice, so that counts of 0, 1 and 3 are all covered. One result line, one message line with a prefix and one JSON line, each ending in exactly one line feed, cover the rest.

@@ -6,6 +6,39 @@
 #include "console/whole_lines.hpp"
 
 namespace hx4x {
+
+namespace {
+
+constexpr std::string_view line_end = "\n";
+
+// What the progress drawing sends to move the cursor and to erase. visible_text would write
+// these out as \xHH, so they are added only to a text that has already been through it.
+constexpr std::string_view line_start = "\r";
+constexpr std::string_view erase_to_line_end = "\x1b[K";
+
+// The text as one whole line, the form write_lines takes.
+std::string whole_line(std::string text) {
+    text += line_end;
+    return text;
+}
+
+// From the last of this many lines on the screen to the start of the first. With 0 or 1 the
+// cursor is on that line already and no move up is sent: terminals read a count of 0 as 1.
+std::string to_first_line(std::size_t lines) {
+    std::string text(line_start);
+    if (lines > 1) {
+        text += "\x1b[" + std::to_string(lines - 1) + "A";
+    }
+    return text;
+}
+
+// Blanks over what a longer old text leaves behind the new one, for a console that does not
+// erase on the escape sequence; none when the new text covers the old one.
+std::string blanks_over_rest(std::size_t old_length, std::size_t new_length) {
+    return std::string(old_length > new_length ? old_length - new_length : 0, ' ');
+}
+
+}  // namespace
 
 bool ConsoleOutput::usable(std::FILE* stream) const {
     if (stream == nullptr) {
@@ -77,20 +110,20 @@
 
 void ConsoleOutput::result_line(std::string_view text) {
     end_progress();
-    write_lines(streams_.out, shown(text) + "\n");
+    write_lines(streams_.out, whole_line(shown(text)));
 }
 
 void ConsoleOutput::message_line(std::string_view prefix, std::string_view text) {
     end_progress();
     // Both streams may end on one terminal: what went to standard output goes first.
     flush(streams_.out);
-    write_lines(streams_.err, std::string(prefix) + shown(text) + "\n");
+    write_lines(streams_.err, whole_line(std::string(prefix) + shown(text)));
 }
 
 void ConsoleOutput::question(std::string_view text) {
     end_progress();
     flush(streams_.out);
-    write_lines(prompt_stream(), shown(text) + "\n");
+    write_lines(prompt_stream(), whole_line(shown(text)));
 }
 
 void ConsoleOutput::prompt(std::string_view text) {
@@ -101,7 +134,7 @@
 }
 
 void ConsoleOutput::json_line(const JsonObject& object) {
-    write_lines(streams_.out, object.text() + "\n");
+    write_lines(streams_.out, whole_line(object.text()));
 }
 
 void ConsoleOutput::draw_progress(std::string_view line) {
@@ -109,15 +142,13 @@
         return;
     }
     // Back to the start of the line, the new text, then erase what is left of the old one.
-    std::string text = visible_text(line);
-    const std::size_t length = text.size();
-    if (streams_.erases_with_escape) {
-        text += "\x1b[K";
-    } else if (length < progress_length_) {
-        text.append(progress_length_ - length, ' ');
-    }
-    write(streams_.err, "\r" + text);
-    progress_length_ = length;
+    const std::string text = visible_text(line);
+    std::string drawn(line_start);
+    drawn += text;
+    drawn += streams_.erases_with_escape ? std::string(erase_to_line_end)
+                                         : blanks_over_rest(progress_length_, text.size());
+    write(streams_.err, drawn);
+    progress_length_ = text.size();
     flush(streams_.err);
     progress_shown_ = true;
 }
@@ -128,15 +159,13 @@
     }
     // Back to the board's first line, then each line over the old one. The cursor stays at
     // the end of the last line, as after a single progress line.
-    std::string text = "\r";
-    if (board_lines_ > 1) {
-        text += "\x1b[" + std::to_string(board_lines_ - 1) + "A";
-    }
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        text += visible_text(lines[i]) + "\x1b[K";
-        if (i + 1 < lines.size()) {
-            text += "\n";
+    std::string text = to_first_line(board_lines_);
+    for (const std::string& line : lines) {
+        if (&line != &lines.front()) {
+            text += line_end;
         }
+        text += visible_text(line);
+        text += erase_to_line_end;
     }
     write(streams_.err, text);
     flush(streams_.err);
@@ -149,7 +178,7 @@
         progress_shown_ = false;
         progress_length_ = 0;
         board_lines_ = 0;
-        write(streams_.err, "\n");
+        write(streams_.err, line_end);
         flush(streams_.err);
     }
 }
